The customer card tests check that choosing a party discards a half-typed new card, but not that it discards a half-typed change to an existing card. Cover that case too, since a slip there would overwrite a stored customer, and describe the behaviour in the opening comment.

The test around the name "Yarım" covers one way of abandoning a card. It types into a new entry, chooses an existing party, and expects View mode, the name "Var" and one row in musteri. That count is a good check for a new card, because a wrongly saved entry would make it 2. For a card opened with F3 the count proves nothing: a wrongly saved change updates a row in place and leaves the number of rows as it was.

So the Edit case needs checks on the rows themselves. I continue in the same test, where the window already shows the first card in View mode, and add a second customer, "Öteki". F3 opens the first card, "Yarım" goes into Text3, and the second customer is chosen over it. Form4.h says of setParty that an unsaved card is dropped, without limiting this to new cards, so the program should already pass.

There are two ways for the text to leak. It could be written to the card being edited, or to the card just chosen if the window switches party before it saves. Reading both rows back tells these apart: the first must still hold "Var" and the second "Öteki". If the change were saved to the first card, its adı would read "Yarım" and the new check would fail, whereas the present lines never open that card for editing. I also check that Label5, Text3 and the musterino parameter follow the second party, and that Text3 is read-only again. Reaching Edit mode is an ASSERT, because without it the rest would only repeat an ordinary choice of party.

I choose a different party on purpose. Choosing the same one again during an edit is a separate question, which I leave alone. The opening comment says that choosing a party leads to View but does not mention an unsaved card, so it should state that rule as well.

@@ -1,10 +1,10 @@
 /*
  * Drives the customer card window by its function keys, buttons and options, and compares its
  * fields, grids and messages with the database. The window moves between the modes Empty, View,
- * New and Edit: choosing a party leads to View, F2 to New, F3 to Edit, and a successful F4 back to
- * View, while F7 deletes and F12 prints. The chosen party is also written to the musterino
- * parameter, which is checked beside the visible card. Answers to questions are queued in msgs_
- * before the key that raises them.
+ * New and Edit: choosing a party leads to View and drops a card not yet saved, F2 leads to New, F3
+ * to Edit, and a successful F4 back to View, while F7 deletes and F12 prints. The chosen party is
+ * also written to the musterino parameter, which is checked beside the visible card. Answers to
+ * questions are queued in msgs_ before the key that raises them.
  */
 #include <QLineEdit>
 #include <functional>
@@ -366,6 +366,21 @@
   EXPECT_EQ(w->mode(), Form4::Mode::View);
   EXPECT_EQ(w->Text3->text(), QStringLiteral("Var"));
   EXPECT_EQ(db::scalar(QStringLiteral("SELECT count(*) FROM musteri")).toInt(), 1);
+
+  // Edit mode ends the same way. A saved change would not alter the count, so both rows are read
+  // back: "Yarım" may reach neither the card it was typed on nor the one chosen over it.
+  const qint64 other = addCustomer(QStringLiteral("Öteki"), QStringLiteral("Kişi"));
+  QTest::keyClick(w, Qt::Key_F3);
+  ASSERT_EQ(w->mode(), Form4::Mode::Edit);
+  w->Text3->setText(QStringLiteral("Yarım"));
+  w->customerChosen(card(other));
+  EXPECT_EQ(w->mode(), Form4::Mode::View);
+  EXPECT_TRUE(w->Text3->isReadOnly());
+  EXPECT_EQ(w->Label5->text(), QString::number(other));
+  EXPECT_EQ(w->Text3->text(), QStringLiteral("Öteki"));
+  EXPECT_EQ(parameterParty(), other);
+  EXPECT_EQ(card(c).value("adı").toString(), QStringLiteral("Var"));
+  EXPECT_EQ(card(other).value("adı").toString(), QStringLiteral("Öteki"));
 }
 
 TEST_F(AccountTest, PrintWritesThePartyAndOpensTheWindowOfTheOptionThatIsOn) {
